A fade in or fade out started through RunTransition without a callback before the step gives the wrong picture. The fade in turns its rectangle to colour 16 on the first step and never recovers the picture, so the transition ends on a dark screen. The fade out darkens pixels that are already darkened, so it runs ahead of its light levels.

Such a fade should show each light level of the picture that was on the screen when it started. It may return -1 when memory runs out. Within the rectangle, drawing by the callback after a step need not carry into the next one. Fades that redraw before each step must behave as they do now.

The two fade kinds share one case in StepTransition. It picks a light level from the step, 16 - s for a fade in and s for a fade out, and calls RemapRect on g_screen with the table for that level. RemapRect is given one surface and one table, so it reads and writes the same pixels. Each step therefore works on whatever the screen holds at that moment, including the result of the step before it.

That is correct only when something redraws the picture between steps. In RunTransition that something is beforeStep, which is called just before StepTransition. The call is guarded by a null test, so a null beforeStep is accepted, and other kinds such as the dissolves are regularly run that way. For a fade, the null case skips the redraw and nothing takes its place. The remap is then applied to its own output.

The fade in shows the damage most clearly. Take a pixel with colour 37. Step 0 uses level 16, and the light tables define level 16 as turning every colour into 16, so the pixel becomes 16, as does every other pixel in the rectangle. From then on the original colours exist nowhere on the screen. Step 16 uses level 0, which leaves colours unchanged, so it cannot bring 37 back. The transition reports success on a picture that is lost.

The fade out fails less visibly. At step 3 the same pixel should show g_lightRemap[3][37]. What it gets is the level 3 table applied to the result of level 2, which was itself applied to the result of level 1. The end state is right, because level 16 gives 16 whatever comes in, but the steps on the way there are darkened several times over instead of once.

The fades I know of in the program all pass a drawing function, for example DrawDungeonScene with kTransFadeIn, so they are not affected today. Still, RunTransition takes a null callback for these kinds without complaint and returns 0, and a caller who copies the pattern of a dissolve gets a dark screen with no hint of the cause. I want the null case to mean the obvious thing: fade the picture that is there.

The missing piece is a source picture that the remap does not overwrite. I take a copy of the rectangle from g_screen before the first step and put it back before each step, in exactly the place where beforeStep would have drawn. Every remap then starts from the original colours. With the copy, step 0 of the fade in still turns 37 into 16, but step 16 first restores 37 and then applies level 0, so the pixel ends as 37. Step 3 of the fade out gives g_lightRemap[3][37] directly.

I considered requiring a callback and refusing the null case with an error. That would only replace a wrong picture with a failed transition, and -1 already means that the program is closing or memory ran out, so callers would probably treat it as a shutdown. I also considered reading from g_backBuffer instead of making a copy, but nothing here says that the back buffer holds the same picture as the screen when a fade starts. A private copy makes no such assumption.

Undoing a remap through a reverse table is not possible either. Level 16 maps all colours to one, and the other dark levels probably merge colours as well. Using g_transRows as storage would avoid a second buffer, but that buffer is documented as per-row data for the melt and the wave, and giving it a second meaning would confuse whoever works on those steps. A small local object, FadePicture, holds the copy instead, and its ByteBuffer frees the memory on every return from RunTransition.

The rectangle comes from the caller and may reach past the screen, so the copy has to be clipped before any row is touched. ClipRectRecord with mode 0 intersects a descriptor with the screen's, which is what I need. A rectangle at x 600, y 100 with width 100 and height 50 on the 640x480 screen leaves 40 columns and 50 rows, so the copy takes 2000 bytes. The largest possible copy is the full screen at 307200 bytes, so the size calculation cannot overflow. A rectangle that misses the screen stores no rows, and putting it back does nothing.

The copy is tightly packed, with a pitch equal to the clipped width, while the screen rows keep g_screen.width as their pitch. Both directions therefore go row by row. I keep the two row address calculations in one place each, so that taking the picture and putting it back cannot disagree about where a row lives.

Only a fade with a null beforeStep takes the copy. When beforeStep is given, the branch that calls it is the same as before and no memory is allocated. For the other kinds without beforeStep, the object stays empty and PutBack loops over zero rows. A dissolve must keep its earlier cells on the screen from step to step, so it matters that nothing is restored there.

Two effects are new for a caller. A fade without beforeStep can now return -1 if the copy cannot be allocated, in line with how the documented result treats lack of memory. A callback that runs after the step can still draw over the faded picture, but its pixels inside the rectangle are replaced before the next step, so it has to draw on every step. That suits an overlay, because the overlay would otherwise be darkened again by the next remap. The fade out does not restore the picture at the end, because putting back happens only ahead of a step.

The fast finish needs no special handling. The remaining steps still go through the same point in the loop, so each one starts from the copy, and the final picture matches the one from a fade at normal speed. A caller that uses BeginTransition and StepTransition directly remains responsible for drawing the picture between fade steps, and I state that at BeginTransition, since the copy belongs to RunTransition.

A test should fill part of the screen with a few different colours, run kTransFadeIn with both callbacks null, and expect the same pixels afterwards. A second test should use an afterStep function during kTransFadeOut to compare one pixel with g_lightRemap[step] of its starting colour at each step, and expect 16 at the end. A rectangle that hangs over the right edge is worth a case, with the pixels outside it unchanged. Finally, a fade with a drawing beforeStep should be pinned down as seeing its own drawing and not an older picture.

@@ -1,12 +1,15 @@
 /*
  * Drives the blocking screen transitions through shared globals. BeginTransition resets the step,
  * and StepTransition runs one step of the current kind. RunTransition loops on the frame tick,
- * polling input and pumping messages between steps. However RunTransition returns, the frame
- * interval is put back and the per-row buffer is freed.
+ * polling input and pumping messages between steps. The two fades remap the screen in place, so a
+ * fade run without a callback before the step works from a copy of the picture, which is put back
+ * ahead of each step. However RunTransition returns, the frame interval is put back, and the
+ * per-row buffer and the copy are freed.
  */
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/colour_tables.h"
 #include "engine/display.h"
@@ -41,6 +44,52 @@
  private:
   u16 saved_;
 };
+
+// The picture under a fade that no callback redraws. A fade step remaps the screen in place and the
+// remap cannot be undone (level 16 turns every pixel into colour 16), so each step has to start from
+// the picture as it was before the first one. Empty until Take; an empty picture puts nothing back.
+class FadePicture {
+ public:
+  FadePicture() = default;
+  FadePicture(const FadePicture&) = delete;
+  FadePicture& operator=(const FadePicture&) = delete;
+
+  // Copies the part of the rectangle that lies on the screen; 0, or -1 when out of memory.
+  int Take(const SurfaceDesc& rectangle);
+  // Writes the copied pixels back to where they came from.
+  void PutBack() const;
+
+ private:
+  u8* ScreenRow(i32 row) const {
+    return g_screen.bits + (area_.y + row) * g_screen.width + area_.x;
+  }
+  // The copy is packed: its pitch is the width of the clipped rectangle.
+  u8* SavedRow(i32 row) const { return pixels_.data() + row * area_.width; }
+
+  SurfaceDesc area_;  // the clipped rectangle; height 0 while empty
+  ByteBuffer pixels_;
+};
+
+int FadePicture::Take(const SurfaceDesc& rectangle) {
+  SurfaceDesc area = rectangle;
+  ClipRectRecord(g_screen, &area, 0);
+  // A rectangle wholly off the screen leaves the picture empty.
+  if (area.width <= 0 || area.height <= 0) return 0;
+
+  const u32 rowBytes = static_cast<u32>(area.width);
+  if (pixels_.Alloc(rowBytes * static_cast<u32>(area.height)) == -1) return -1;
+  area_ = area;
+  for (i32 row = 0; row < area_.height; ++row) {
+    std::memcpy(SavedRow(row), ScreenRow(row), rowBytes);
+  }
+  return 0;
+}
+
+void FadePicture::PutBack() const {
+  for (i32 row = 0; row < area_.height; ++row) {
+    std::memcpy(ScreenRow(row), SavedRow(row), static_cast<u32>(area_.width));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +120,8 @@
   return g_transStep >= TransitionSteps() ? 1 : 0;
 }
 
+// Takes no copy of the screen: a caller that steps a fade itself, without RunTransition, draws the
+// picture again before each StepTransition.
 void BeginTransition(const SurfaceDesc& surface, int kind) {
   g_transSurface = surface;
   g_transKind = static_cast<u8>(kind);
@@ -93,7 +144,8 @@
       break;
     case kTransFadeIn:
     case kTransFadeOut: {
-      // E.g. for a fade in, step 0 uses level 16 and step 16 uses level 0.
+      // E.g. for a fade in, step 0 uses level 16 and step 16 uses level 0. The level is applied to
+      // what the screen holds now, so the undarkened picture must be on it before every step.
       const int level = g_transKind == kTransFadeIn ? 16 - s : s;
       const SurfaceDesc& r = g_transSurface;
       RemapRect(g_screen, r.x, r.y, r.width, r.height, g_lightRemap[level]);
@@ -132,6 +184,12 @@
     if (g_transRows.Alloc(height * (kind == kTransMelt ? 4 : 2)) == -1) return -1;
     g_transRows.Fill(0);
   }
+
+  // Without beforeStep nobody redraws the picture between the steps of a fade, so it is copied
+  // while the screen still shows it undarkened.
+  FadePicture picture;
+  const bool isFade = kind == kTransFadeIn || kind == kTransFadeOut;
+  if (isFade && !beforeStep && picture.Take(surface) == -1) return -1;
 
   BeginTransition(surface, kind);
   int stepsRun = 0;
@@ -154,7 +212,12 @@
       // The step is read before StepTransition, so both callbacks get the same number even when a
       // dissolve advances it itself.
       const i32 step = g_transStep;
-      if (beforeStep) beforeStep(step);
+      if (beforeStep) {
+        beforeStep(step);
+      } else {
+        // Only a fade has a copy; for the other kinds this leaves the screen as it is.
+        picture.PutBack();
+      }
       StepTransition();
       if (afterStep) afterStep(step);
       // In a fast finish nothing is presented during the loop; a single present follows it.
